Rewarded-video events must take effect only when a frame handles them on the main thread, and the tests rely on that. They do not check it, though: they raise an event, run frames and look at the result, so a handler that paid coins straight from the SDK's thread would still pass. Have the coins, continue, early-close and failed-load tests also check that coins, the earned continue, load requests and the retry delay stay unchanged until a frame runs. Also check that a coins reward is stored in full, and a continue earned, in the frame handling it, and that an early close requests the next video.

The service promises that the SDK raises its events on a thread of its own and that every handler's work reaches the main thread through the engine's queue. The opening comment of this file rests on the same promise, since it says that events wait for a frame. The tests respect the rule by running frames after each event, but they never check it. In the coins test, watchToTheEnd() is followed directly by frames(1), and the failed-load loop does the same with failLoading("no fill").

That order hides a real class of mistake. If the reward handler stored the coins directly on the SDK's thread and left only the text's count to the main thread, the coins would already be in the store when frames(1) runs, and the checks after it would see what they see today. The fake SDK does count loads requested off the main thread, but that guards only requests. The coins, the ShowAdForLive flag and the retry delay have no such counter, so a handler that touched them too early would go unnoticed.

The moment to look is between raising the event and running the next frame. The fake joins the thread it raises events from, so when watchToTheEnd() returns, anything a handler does directly on that thread has already happened. A check placed there is therefore deterministic and needs no sleep or extra synchronisation. Nothing has drained the queue yet, so a correct service has changed nothing.

I want one comparable value for this, not four separate expectations repeated at each event. A small Effects struct holds the number of loads, the coins, whether a continue is earned and the retry delay, with a defaulted comparison. Each test takes it before the event and compares it after. It needs a stream operator as well, because otherwise a failed comparison would probably print raw bytes, and the reader could not tell which field moved.

The fixture would be the obvious home for such a helper, but it lives in a shared header and its members are protected. A derived fixture inside this file would work, but it would put these checks in a separate suite, away from the tests that already set up exactly these situations. A free function that takes the fake SDK and the balance avoids both problems, because a test body may pass its own protected members. The function reads the delay through MyAdsManager::Instance(), so it can be called only once a service is registered, which holds in the four tests that use it.

I deliberately leave the log out of the compared value. The engine's log accepts lines from any thread and names the ad SDK as a reason, so a handler may legitimately write its line before the hand-over. I also leave out whether a video is available, because the fake marks a video ready as soon as finishLoading() is called, before any frame. Neither would be a fair sign of work done on the wrong thread.

In the coins test the balance starts at 40. With a handler that stores the coins on the SDK's thread and leaves only the text's count to the main thread, the present lines go straight to frames(1) and then check the log line, the second load and the empty text, none of which reveals the early payment. With the new comparison, the value after watchToTheEnd() has 140 coins against 40 before it, and the test fails there. With the correct service both values hold 40 coins, and after frames(1) the balance is expected to be 140. That last check also pins down that the coin credit stores the whole reward at once and only counts the text up afterwards.

The continue test currently calls watch(), which raises the events and runs 130 frames in one go, so there is no point inside it to look from. I spell out the same steps in the test: two frames after the load, the button, the events, then one frame and a further 129. The flag is checked after the first of those frames, and the existing checks still run after all 130, so coins wrongly paid alongside the continue would still show up in the balance.

The early close gets the same comparison, plus a check that exactly one more load is requested once frames have run. Today the test goes on to watch a coins video, and the fake lets that video finish loading whether or not anyone asked for it. A close handler that requested the next video only after a reward would therefore pass this test.

In the failed-load loop, the delay before the first failure is 0, and the frame after it brings the delay to 2. A handler that set the delay from the SDK's thread satisfies the present check for 2, but the comparison before the frame would find 2 against 0. In later rounds the comparison holds whatever delay the service keeps after a retry, because it only asks that raising the event changes nothing. The final successful load gets the same treatment, so the reset to 0.0 also has to wait for a frame.

@@ -3,15 +3,40 @@
  * SDK raises its events from other threads, and a later frame handles them on the main thread,
  * where a finished video pays coins or earns a continue depending on the button that started it.
  * Closing a video asks for the next one, and a failed load is retried after a delay. Since events
- * wait for a frame, the tests run frames between raising an event and checking its effect.
+ * wait for a frame, the tests run frames between raising an event and checking its effect. Several
+ * also check that raising the event has changed nothing by itself, before any frame runs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "state/GPCState.h"
 #include "tests/rewards/RewardsWorld.h"
 
 namespace {
+
+// What the handlers have done so far, as one value: taken before an event is raised and compared
+// before the next frame, it shows a handler that did its work on the SDK's thread. The log is left
+// out, since any thread may write to it.
+struct Effects {
+  int loads = 0;
+  int32_t coins = 0;
+  bool continueEarned = false;
+  double retryDelay = 0.0;
+  bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison say which of the effects came too early.
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+  return out << "loads " << effects.loads << ", coins " << effects.coins << ", continue earned "
+             << effects.continueEarned << ", retry delay " << effects.retryDelay << " s";
+}
+
+// Needs a registered service, whose retry delay it reads.
+Effects effectsSoFar(const FakeAdvertising& sdk, int32_t coins) {
+  return {sdk.video.loads, coins, GPCState::ShowAdForLive, MyAdsManager::Instance()->retryDelay()};
+}
 
 // Counts matching lines rather than just finding one, so a handler that ran twice for one event is
 // noticed.
@@ -49,8 +74,11 @@
   frames(2);
   coinsButton->WatchRewardedVideo();
   EXPECT_EQ(sdk.video.shows, 1);
+  const Effects before = effectsSoFar(sdk, balance());
   sdk.video.watchToTheEnd();
+  EXPECT_EQ(effectsSoFar(sdk, balance()), before) << "nothing is paid or requested before a frame";
   frames(1);  // the events cross to the main thread
+  EXPECT_EQ(balance(), 140) << "the whole reward is stored before the text counts up";
   EXPECT_TRUE(log.contains("HandleRewardBasedVideoRewarded event received for 1 coins"));
   EXPECT_EQ(sdk.video.loads, 2) << "the next video is asked for at the close";
   EXPECT_EQ(coins->text(), "");
@@ -72,7 +100,16 @@
 
 TEST_F(RewardsWorld, AContinueVideoEarnsAContinueAndNoCoins) {
   load();
-  watch(*continueButton);
+  // The steps of watch(), taken apart to look before and after the frame that handles the events.
+  sdk.video.finishLoading();
+  frames(2);
+  continueButton->WatchRewardedVideo();
+  const Effects before = effectsSoFar(sdk, balance());
+  sdk.video.watchToTheEnd();
+  EXPECT_EQ(effectsSoFar(sdk, balance()), before) << "no continue is earned before a frame";
+  frames(1);
+  EXPECT_TRUE(GPCState::ShowAdForLive) << "earned in the frame that handles the events";
+  frames(129);
   EXPECT_TRUE(GPCState::ShowAdForLive);
   EXPECT_EQ(balance(), 0);
 }
@@ -82,10 +119,13 @@
   sdk.video.finishLoading();
   frames(2);
   continueButton->WatchRewardedVideo();
-  // Raises the close without a reward before it. The choice of a continue must be dropped at this
-  // point, or the coins video that follows would be paid as a continue.
+  const Effects before = effectsSoFar(sdk, balance());
+  // Raises the close without a reward before it. The choice of a continue must be dropped when a
+  // frame handles it, or the coins video that follows would be paid as a continue.
   sdk.video.closeEarly();
-  frames(2);
+  EXPECT_EQ(effectsSoFar(sdk, balance()), before) << "the close waits for a frame";
+  frames(2);
+  EXPECT_EQ(sdk.video.loads, before.loads + 1) << "a close without a reward asks for the next video too";
   EXPECT_FALSE(GPCState::ShowAdForLive);
   watch(*coinsButton);
   EXPECT_FALSE(GPCState::ShowAdForLive) << "the coins video earns coins";
@@ -155,7 +195,9 @@
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   int loads = sdk.video.loads;
   for (double delay : expected) {
+    const Effects before = effectsSoFar(sdk, balance());
     sdk.video.failLoading("no fill");
+    EXPECT_EQ(effectsSoFar(sdk, balance()), before) << "the failure waits for a frame";
     frames(1);
     EXPECT_EQ(MyAdsManager::Instance()->retryDelay(), delay);
     // For a delay of 2 s this runs 118 of its 120 frames, where no request may be made yet. The
@@ -166,7 +208,9 @@
     frames(4);
     EXPECT_EQ(sdk.video.loads, ++loads) << "tried again after " << delay << " s";
   }
-  sdk.video.finishLoading();
+  const Effects before = effectsSoFar(sdk, balance());
+  sdk.video.finishLoading();
+  EXPECT_EQ(effectsSoFar(sdk, balance()), before) << "the success waits for a frame";
   frames(2);
   EXPECT_EQ(MyAdsManager::Instance()->retryDelay(), 0.0);
   EXPECT_TRUE(coinsButton->myButton->interactable());
